The present-parameter, filtering and gamma tests mostly check a video system that has just been built, or compare only part of what a later setup produces. In the game, a player changes these options while the system is running, so a value left over from the previous setup could pass unnoticed. Extend the tests to reconfigure one running system: window mode, multisampling, vsync and refresh rate; recovery after a refused refresh rate; depth of field and details; texture filtering; the fit to the screen; the gamma curve; and the screen-mode line. Existing checks must remain at least as strict.

The weakness is in how the tests reach `setupPresent`. In the table of present parameters, each row clears what `makeVideo` logged, calls `setupPresent` once and compares the result. The sampler table does the same: it resets Direct3D, scripts the caps, builds a video system, sets the texture option and reads the filters. A value is therefore compared only after the first setup of a new object, whose members still hold their initial values.

That is not how the options are used. `RenderDevice` keeps `presentParameters`, `samplerFilters` and `gammaRamp` as members for its whole life, and it offers `recreate` for a running device. A changed option probably reaches `setupPresent` again on the same object. A branch that sets a field only when it is needed would look right on a new object and wrong on the second call.

Multisampling is a good example. Take a card that lists 2 samples with 1 quality level and 4 samples with 3 levels. Full screen with `aa` 2 should give `D3DMULTISAMPLE_4_SAMPLES` with quality 2, and a window should then give `D3DMULTISAMPLE_NONE` with quality 0. If the window path merely skipped the multisample fields, a new system would still show 0 and 0, so the present table would pass. On a running system the fields would still say 4 samples and quality 2, and the new sequence would report it.

I put that sequence into a test of its own, which builds one system and applies five steps to it. It goes from full screen at 75 Hz to a window, back to the same full-screen settings, then to 2 samples with two refreshes, and finally to no multisampling with an immediate present. Each step sets the window mode, `aa`, `vSync` and `frequency` explicitly, so no step relies on whether a setup writes to the profile.

The window step matters most, because it has to undo the most. The interval drops from three refreshes to one, the refresh rate from 75 to 0, the swap effect becomes copy and the back buffer count falls from 2 to 1. The third step then asks for the first settings again, which catches a window value that survives the return to full screen.

Those steps need the same comparisons as the existing rows. Copying the block would leave two lists that could drift apart, so I move it into one helper that takes the expected values and a description. The size, depth format, multisample fields, interval, swap effect, buffer count, refresh rate, null device window and back buffer format are all still compared for every existing row. The refresh rate becomes an explicit expected value, because 60 is no longer the only full-screen rate; the table passes 0 for a window and 60 otherwise, as before.

I keep the size at 1024x768 throughout the sequence. Combining a change of size with a rate of 75 would need a known 75 Hz mode at the other size, and I would have to confirm that first. The steps are about multisampling, pacing and the window mode, and a fixed size keeps a failure easy to read.

The refresh test already reuses its last system to show that a `frequency` of 1, which aims at 50 Hz, makes `setupPresent` return false and log "Valid resolution NOT found". It stops there. A player would then choose another rate, so I continue with 5, which must succeed and give 75, and then with 0, which must give the 60 Hz of the desktop. Clearing the log before the retry lets the test also require that the refusal is not logged again.

The depth-of-field test does make a second setup on one system, but only in one direction. With `ppDepth` 1 the back buffer is `D3DFMT_A8R8G8B8` and the processing value is 4; with `details` 0 they become `D3DFMT_X8R8G8B8` and 5. I save the initial details value, put it back and expect the alpha format and 4 again, then switch `ppDepth` off and expect the format without alpha. The card without a pure device gets the same return, from 3 to 2.

For the filters, I turn the per-row checks into a lambda over a row and a description, and the existing loop calls it. The first three rows share `kAllFilters` and use texture settings 0, 1 and 2, so they can also serve as steps for a single system. I visit them in the order 2, 0, 1, 2. The drop from 2 to 0 must take `maxAnisotropy` from 16 to 1 and the first triple of entry 0 from (2, 3, 3) to (2, 2, 2), while the second triple stays (2, 3, 3). A separate table would only repeat those expectations.

Entry 14 also depends on the measured screen. The present test sets `screenWidth` to 800, sees the point filter and ends. I restore the measured width and set up again: the mip filter stays at 1, while minification and magnification must rise from 1 to 3 in both triples. That needs anisotropic caps, so I script `kAllFilters` explicitly instead of relying on the adapter's defaults. The point-sprite message must also be absent from the second setup's log.

The gamma test does rebuild the ramp on one device, but it reads each sampled entry from a single channel. Entry 1 is read only from red and entry 64 only from green, so a stale entry 1 in green or blue would pass. I read the same entries from all three channels. After gamma 1.0, entry 1 is 37654, and after a return to gamma 0 it must be 257 in each channel. The gamma that is not a number is now held to the whole sampled curve of gamma 0.5, which includes the old check of 37654. I do not compare all 256 entries with a formula, because truncation makes such values sensitive to the arithmetic used.

The screen-mode test is a useful place for a last check, because it overwrites the present parameters by hand before it sets up again. That final setup is examined only for the physical size today. I clear the log before it and require the original full-screen line, with depth format 75, two back buffers and 60 Hz, instead of the edited window line. Without the clear, the line from the first setup would satisfy the check. I then give the display its 510 by 287 mm back and expect both values after another setup, so the 3 mm substitute is shown to be temporary.

All of this stays inside the tests, and no expectation is loosened. The new values come from rules that the tests already establish, such as the quality being one less than the number of levels and a window falling back to one refresh. What a failure should pin down is the transition, so each step of the new present-parameter sequence carries a name that says which change came last.

@@ -22,6 +22,38 @@
                              D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT |
                              D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                              D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+
+// What one setup must leave in the present parameters. The fields that follow from the window mode
+// alone, or that are the same in both modes, have no member here; expectPresentParameters checks
+// them too.
+struct PresentExpectation {
+  int windowMode;
+  uint32_t width, height;
+  D3DFORMAT depth;
+  D3DMULTISAMPLE_TYPE sample;
+  uint32_t quality;
+  uint32_t interval;
+  uint32_t refreshRate;
+};
+
+void expectPresentParameters(const PresentExpectation& e, const D3DPRESENT_PARAMETERS& pp,
+                             const std::string& what) {
+  EXPECT_EQ(e.width, pp.BackBufferWidth) << what;
+  EXPECT_EQ(e.height, pp.BackBufferHeight) << what;
+  EXPECT_EQ(e.depth, pp.AutoDepthStencilFormat) << what;
+  EXPECT_EQ(1, pp.EnableAutoDepthStencil) << what;
+  EXPECT_EQ(e.sample, pp.MultiSampleType) << what;
+  EXPECT_EQ(e.quality, pp.MultiSampleQuality) << what;
+  EXPECT_EQ(e.interval, pp.PresentationInterval) << what;
+  EXPECT_EQ(e.windowMode, pp.Windowed) << what;
+  // The copy swap effect permits a single back buffer in Direct3D 9, so the effect and the count
+  // checked next have to change together.
+  EXPECT_EQ(e.windowMode ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD, pp.SwapEffect) << what;
+  EXPECT_EQ(e.windowMode ? 1u : 2u, pp.BackBufferCount) << what;
+  EXPECT_EQ(e.refreshRate, pp.FullScreen_RefreshRateInHz) << what;
+  EXPECT_EQ(nullptr, pp.hDeviceWindow) << what;
+  EXPECT_EQ(D3DFMT_X8R8G8B8, pp.BackBufferFormat) << what;
+}
 
 }  // namespace
 
@@ -126,25 +158,63 @@
     // Drops what makeVideo logged, so the expected line must come from this setupPresent call.
     log.clear();
     ASSERT_TRUE(video->device.setupPresent()) << c.name;
-    const D3DPRESENT_PARAMETERS& pp = video->device.presentParameters;
-    EXPECT_EQ(c.width, pp.BackBufferWidth) << c.name;
-    EXPECT_EQ(c.height, pp.BackBufferHeight) << c.name;
-    EXPECT_EQ(c.depth, pp.AutoDepthStencilFormat) << c.name;
-    EXPECT_EQ(1, pp.EnableAutoDepthStencil) << c.name;
-    EXPECT_EQ(c.sample, pp.MultiSampleType) << c.name;
-    EXPECT_EQ(c.quality, pp.MultiSampleQuality) << c.name;
-    EXPECT_EQ(c.interval, pp.PresentationInterval) << c.name;
-    EXPECT_EQ(c.windowMode, pp.Windowed) << c.name;
-    // The copy swap effect permits a single back buffer in Direct3D 9, so the effect and the count
-    // checked next have to change together.
-    EXPECT_EQ(c.windowMode ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD, pp.SwapEffect) << c.name;
-    EXPECT_EQ(c.windowMode ? 1u : 2u, pp.BackBufferCount) << c.name;
     // Direct3D 9 requires a refresh rate of 0 for a windowed swap chain. The full-screen rows
     // expect 60 because none of them changes the display frequency or the profile's.
-    EXPECT_EQ(c.windowMode ? 0u : 60u, pp.FullScreen_RefreshRateInHz) << c.name;
-    EXPECT_EQ(nullptr, pp.hDeviceWindow) << c.name;
-    EXPECT_EQ(D3DFMT_X8R8G8B8, pp.BackBufferFormat) << c.name;
+    const PresentExpectation expected = {c.windowMode, c.width,   c.height,   c.depth,
+                                         c.sample,     c.quality, c.interval, c.windowMode ? 0u : 60u};
+    expectPresentParameters(expected, video->device.presentParameters, c.name);
     EXPECT_TRUE(log.has(c.logLine)) << c.name;
+  }
+}
+
+// One video system goes through all the steps, as it does when the player changes the options
+// during the game. Each step must give what a new system would give, with nothing kept from the
+// step before it.
+TEST_F(VideoTest, ChangedOptionsReplaceTheLastSetupOnARunningSystem) {
+  struct Step {
+    const char* name;
+    // Set in every step, so that no step depends on what the profile held after the last one.
+    int windowMode, aa, vSync, frequency;
+    // Expected. The size and the depth format are the same in every step.
+    D3DMULTISAMPLE_TYPE sample;
+    uint32_t quality;
+    uint32_t interval;
+    uint32_t refreshRate;
+  };
+  const Step steps[] = {
+      {"full screen with 4 samples at 75 Hz", 0, 2, 4, 5, D3DMULTISAMPLE_4_SAMPLES, 2,
+       D3DPRESENT_INTERVAL_THREE, 75},
+      // The window has the most to undo: samples, quality, interval and refresh rate, and with
+      // them the swap effect and the back buffer count.
+      {"then a window", 1, 2, 4, 0, D3DMULTISAMPLE_NONE, 0, D3DPRESENT_INTERVAL_ONE, 0},
+      {"then the same full screen again", 0, 2, 4, 5, D3DMULTISAMPLE_4_SAMPLES, 2,
+       D3DPRESENT_INTERVAL_THREE, 75},
+      {"then 2 samples at the desktop's rate", 0, 1, 3, 0, D3DMULTISAMPLE_2_SAMPLES, 0,
+       D3DPRESENT_INTERVAL_TWO, 60},
+      {"then no samples and no waiting", 0, 0, 0, 0, D3DMULTISAMPLE_NONE, 0,
+       D3DPRESENT_INTERVAL_IMMEDIATE, 60},
+  };
+  test::D3D9Adapter& a = test::d3d9Script().adapters[0];
+  a.depthStencilFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
+  // The two types differ in their quality levels, so a quality kept from the other type shows.
+  a.multiSamples = {{D3DMULTISAMPLE_2_SAMPLES, 1}, {D3DMULTISAMPLE_4_SAMPLES, 3}};
+  a.presentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE |
+                            D3DPRESENT_INTERVAL_TWO | D3DPRESENT_INTERVAL_THREE |
+                            D3DPRESENT_INTERVAL_FOUR;
+  setKey("game", "useDesktopResolution", "yes");
+  makeVideo();
+  for (const Step& s : steps) {
+    VideoSettings& p = video->profile();
+    p.windowMode = s.windowMode;
+    p.resWidth = 1024;
+    p.resHeight = 768;
+    p.aa = s.aa;
+    p.vSync = s.vSync;
+    p.frequency = s.frequency;
+    ASSERT_TRUE(video->device.setupPresent()) << s.name;
+    const PresentExpectation expected = {s.windowMode, 1024,      768,        D3DFMT_D24S8,
+                                         s.sample,     s.quality, s.interval, s.refreshRate};
+    expectPresentParameters(expected, video->device.presentParameters, s.name);
   }
 }
 
@@ -183,11 +253,24 @@
   // log line, so callers can stop before creating a device.
   EXPECT_FALSE(video->device.setupPresent());
   EXPECT_TRUE(log.has("Valid resolution NOT found"));
+
+  // The refusal does not last: the same system takes the next rate that has a mode, and then the
+  // desktop's 60 again.
+  video->profile().frequency = 5;
+  log.clear();
+  ASSERT_TRUE(video->device.setupPresent());
+  EXPECT_FALSE(log.has("Valid resolution NOT found"));
+  EXPECT_EQ(75u, video->device.presentParameters.FullScreen_RefreshRateInHz);
+  video->profile().frequency = 0;
+  ASSERT_TRUE(video->device.setupPresent());
+  EXPECT_EQ(60u, video->device.presentParameters.FullScreen_RefreshRateInHz);
 }
 
 TEST_F(VideoTest, DepthOfFieldAsksForAnAlphaBackBufferAndDetailsChooseTheProcessing) {
   makeVideo();
   VideoSettings& p = video->profile();
+  // The built-in details, which are above the minimum of 0.
+  const auto builtInDetails = p.details;
   p.ppDepth = 1;
   ASSERT_TRUE(video->device.setupPresent());
   EXPECT_EQ(D3DFMT_A8R8G8B8, video->device.presentParameters.BackBufferFormat);
@@ -198,6 +281,16 @@
   ASSERT_TRUE(video->device.setupPresent());
   EXPECT_EQ(D3DFMT_X8R8G8B8, video->device.presentParameters.BackBufferFormat);
   EXPECT_EQ(5, video->device.vertexProcessing);
+  // With the details back, the alpha and the first processing value return as well.
+  p.details = builtInDetails;
+  ASSERT_TRUE(video->device.setupPresent());
+  EXPECT_EQ(D3DFMT_A8R8G8B8, video->device.presentParameters.BackBufferFormat);
+  EXPECT_EQ(4, video->device.vertexProcessing);
+  // Depth of field switched off by its own option changes the format but not the processing.
+  p.ppDepth = 0;
+  ASSERT_TRUE(video->device.setupPresent());
+  EXPECT_EQ(D3DFMT_X8R8G8B8, video->device.presentParameters.BackBufferFormat);
+  EXPECT_EQ(4, video->device.vertexProcessing);
 
   platform::test::resetD3D9();
   // Assigned, not or-ed in, so this is the adapter's only device capability. The processing value
@@ -210,6 +303,9 @@
   video->profile().details = 0;
   ASSERT_TRUE(video->device.setupPresent());
   EXPECT_EQ(3, video->device.vertexProcessing);
+  video->profile().details = builtInDetails;
+  ASSERT_TRUE(video->device.setupPresent());
+  EXPECT_EQ(2, video->device.vertexProcessing);
 }
 
 // Values are truncated, not rounded: at gamma 0.25 the exponent is 0.5 and entry 1 is 65535 x
@@ -229,22 +325,37 @@
       {0.5f, 37654, 57073, 61170, 65509}, // e = 0 is held at 0.1
       {1.0f, 37654, 57073, 61170, 65509},
   };
+  // The channels share one curve, so each point is read from all three. A channel left unfilled is
+  // noticed, and so is one that still holds the curve built before.
+  auto expectRamp = [this](const Case& c, const std::string& what) {
+    const D3DGAMMARAMP& r = video->device.gammaRamp;
+    const uint16_t* const channels[] = {r.red, r.green, r.blue};
+    for (int i = 0; i < 3; ++i) {
+      const uint16_t* channel = channels[i];
+      const std::string where = what + " channel " + std::to_string(i);
+      // The ends are fixed at 0 and 65535 for any positive exponent.
+      EXPECT_EQ(0, channel[0]) << where;
+      EXPECT_EQ(c.at1, channel[1]) << where;
+      EXPECT_EQ(c.at64, channel[64]) << where;
+      EXPECT_EQ(c.at128, channel[128]) << where;
+      EXPECT_EQ(c.at254, channel[254]) << where;
+      EXPECT_EQ(65535, channel[255]) << where;
+    }
+  };
   for (const Case& c : cases) {
     video->device.buildGammaRamp(c.gamma);
-    const D3DGAMMARAMP& r = video->device.gammaRamp;
-    // The ends are fixed at 0 and 65535 for any positive exponent. The points between are read
-    // from different channels, so a channel left unfilled is noticed.
-    EXPECT_EQ(0, r.red[0]) << c.gamma;
-    EXPECT_EQ(c.at1, r.red[1]) << c.gamma;
-    EXPECT_EQ(c.at64, r.green[64]) << c.gamma;
-    EXPECT_EQ(c.at128, r.blue[128]) << c.gamma;
-    EXPECT_EQ(c.at254, r.red[254]) << c.gamma;
-    EXPECT_EQ(65535, r.red[255]) << c.gamma;
-  }
-  // A gamma that is not a number must end at the 0.1 bound as well, giving the same first entry as
-  // gamma 0.5, and not spread through the ramp.
+    expectRamp(c, "gamma " + std::to_string(c.gamma));
+  }
+  // From the steepest curve straight back to the even one.
+  video->device.buildGammaRamp(cases[0].gamma);
+  expectRamp(cases[0], "back to gamma 0");
+  // A gamma that is not a number must end at the 0.1 bound as well, giving the same curve as gamma
+  // 0.5, and not spread through the ramp.
   video->device.buildGammaRamp(std::nanf(""));
-  EXPECT_EQ(37654, video->device.gammaRamp.red[1]);
+  expectRamp(cases[3], "not a number");
+  // Nor does it spoil the next curve.
+  video->device.buildGammaRamp(cases[0].gamma);
+  expectRamp(cases[0], "gamma 0 after not a number");
 }
 
 // Filter numbers are the D3DTEXF values: 0 none, 1 point, 2 linear, 3 anisotropic. A filter the
@@ -299,28 +410,46 @@
       EXPECT_EQ(t[i].magnification, e.magnification[i]) << what << " triple " << i;
     }
   };
+  // Compares the whole table of the current video system with one row.
+  auto expectTable = [&](const Case& c, const std::string& what) {
+    const RenderDevice& d = video->device;
+    EXPECT_EQ(16u, d.capsMaxAnisotropy) << what;
+    EXPECT_EQ(c.maxAnisotropy, d.maxAnisotropy) << what;
+    for (int e : {0, 1, 2, 3, 4, 5, 7, 8, 11, 12, 13}) {
+      expectEntry(d.samplerFilters[e], c.plain, what + " entry " + std::to_string(e));
+    }
+    expectEntry(d.samplerFilters[14], c.entry14, what + " entry 14");
+    expectEntry(d.samplerFilters[15], c.entry15, what + " entry 15");
+    expectEntry(d.samplerFilters[16], c.entry16, what + " entry 16");
+    expectEntry(d.samplerFilters[17], c.entry17, what + " entry 17");
+    // These entries are linear in every row, including the one with no filter caps, so they do not
+    // take part in the step-down. Only one field of each triple is sampled.
+    for (int e : {6, 9, 10}) {
+      EXPECT_EQ(uint32_t(D3DTEXF_LINEAR), d.samplerFilters[e].minification[0]) << what;
+      EXPECT_EQ(uint32_t(D3DTEXF_LINEAR), d.samplerFilters[e].mip[1]) << what;
+    }
+  };
   for (const Case& c : cases) {
     platform::test::resetD3D9();
     test::d3d9Script().adapters[0].textureFilterCaps = c.filterCaps;
     makeVideo();
     video->profile().texture = c.texture;
     ASSERT_TRUE(video->device.setupPresent()) << c.name;
-    const RenderDevice& d = video->device;
-    EXPECT_EQ(16u, d.capsMaxAnisotropy) << c.name;
-    EXPECT_EQ(c.maxAnisotropy, d.maxAnisotropy) << c.name;
-    for (int e : {0, 1, 2, 3, 4, 5, 7, 8, 11, 12, 13}) {
-      expectEntry(d.samplerFilters[e], c.plain, std::string(c.name) + " entry " + std::to_string(e));
-    }
-    expectEntry(d.samplerFilters[14], c.entry14, std::string(c.name) + " entry 14");
-    expectEntry(d.samplerFilters[15], c.entry15, std::string(c.name) + " entry 15");
-    expectEntry(d.samplerFilters[16], c.entry16, std::string(c.name) + " entry 16");
-    expectEntry(d.samplerFilters[17], c.entry17, std::string(c.name) + " entry 17");
-    // These entries are linear in every row, including the one with no filter caps, so they do not
-    // take part in the step-down. Only one field of each triple is sampled.
-    for (int e : {6, 9, 10}) {
-      EXPECT_EQ(uint32_t(D3DTEXF_LINEAR), d.samplerFilters[e].minification[0]) << c.name;
-      EXPECT_EQ(uint32_t(D3DTEXF_LINEAR), d.samplerFilters[e].mip[1]) << c.name;
-    }
+    expectTable(c, c.name);
+  }
+
+  // The first three rows share one card and differ in the texture setting alone, so one running
+  // system can go through them. It starts at the highest setting: the step down to the lowest must
+  // take back the anisotropy, and the steps up must bring it in again.
+  platform::test::resetD3D9();
+  test::d3d9Script().adapters[0].textureFilterCaps = kAllFilters;
+  makeVideo();
+  for (int row : {2, 0, 1, 2}) {
+    const Case& c = cases[row];
+    const std::string what = std::string(c.name) + " on a running system";
+    video->profile().texture = c.texture;
+    ASSERT_TRUE(video->device.setupPresent()) << what;
+    expectTable(c, what);
   }
 }
 
@@ -329,7 +458,11 @@
 // a fitting screen it would be anisotropic.
 TEST_F(VideoTest, ABackBufferLargerThanTheScreenUsesPointSprites) {
   platform::test::setScreenSize(1024, 768);
-  makeVideo();
+  // With every filter on the card, the point filter below comes from the size and not from the
+  // caps.
+  test::d3d9Script().adapters[0].textureFilterCaps = kAllFilters;
+  makeVideo();
+  const float measuredWidth = video->screenWidth;
   // The screen the video system measured is smaller than the back buffer.
   video->screenWidth = 800.0f;
   video->profile().texture = 2;
@@ -340,6 +473,17 @@
   EXPECT_EQ(1u, e.mip[0]);
   EXPECT_EQ(1u, e.minification[0]);
   EXPECT_EQ(1u, e.magnification[1]);
+
+  // Once the back buffer fits again, the next setup gives the anisotropic filter back.
+  video->screenWidth = measuredWidth;
+  log.clear();
+  ASSERT_TRUE(video->device.setupPresent());
+  EXPECT_FALSE(log.has("Use point sprite filter for best image quality"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1u, e.mip[i]) << "triple " << i;
+    EXPECT_EQ(3u, e.minification[i]) << "triple " << i;
+    EXPECT_EQ(3u, e.magnification[i]) << "triple " << i;
+  }
 }
 
 // Mirror falls back to wrap, border to clamp, and clamp to wrap. The steps chain: on a card with
@@ -401,9 +545,20 @@
 
   // A screen that reports no physical width is taken as 3 mm wide.
   platform::test::setDisplayMillimetres(0, 0);
+  // The first setup logged the line expected below, so it has to go first.
+  log.clear();
   // The physical size is read again on each setup, not only when the video system is made. Only
   // the width gets a substitute; the height stays 0.
   ASSERT_TRUE(video->device.setupPresent());
   EXPECT_FLOAT_EQ(3.0f, video->device.displayWidthMm);
   EXPECT_FLOAT_EQ(0.0f, video->device.displayHeightMm);
-}
+  // The setup derived the parameters from the profile again, so none of the values written by hand
+  // above is left in the line.
+  EXPECT_TRUE(log.has("Screen [22][75](2) [one] (AA [0][0]) 1024x768, 60 Hz, 32bit"));
+
+  // The substitute lasts only as long as the screen reports no width.
+  platform::test::setDisplayMillimetres(510, 287);
+  ASSERT_TRUE(video->device.setupPresent());
+  EXPECT_FLOAT_EQ(510.0f, video->device.displayWidthMm);
+  EXPECT_FLOAT_EQ(287.0f, video->device.displayHeightMm);
+}
